Text passed to the font renderer can't span several lines. A '\n' in the string is treated as one more character: it gets a glyph, adds to the measured width, and the rest of the text carries on along the same baseline. Captions with two lines therefore need hand-placed calls. Please make '\n' start a new line when measuring, drawing and drawing centred. Lines should follow the font's own line spacing. Centred text should centre each line separately, centre the whole block vertically and shrink by its widest line. Text without '\n' must come out as it does today.

Measure and Draw both loop over the bytes of the string and hand each one to FT_Load_Char. Nothing in either loop looks at the value of the byte, so byte 10 is loaded like a letter. The face probably has no real glyph for it, in which case FreeType supplies the missing-glyph box. Whatever it supplies, its advance goes into box.Width in Measure and into penX in Draw. The next character then continues to the right on the same baseline.

DrawCentred inherits this. It takes one box for the whole string, shrinks pixelSize while box.Width exceeds maxWidth, and makes a single Draw call. A two-line caption therefore shrinks as if both lines stood side by side. The callers in textures_interface.cpp work around the limit by placing lines themselves, for instance at 70 + 50 * i, so each caller has to choose its own spacing and its own vertical centre.

The first question is what the box means once there are several lines. I let Ascent and Descent count from the first baseline, and Width is the widest line. In Measure, a variable drop holds how far the current baseline lies below the first one. It is subtracted from each glyph's rise and added to each glyph's depth. This keeps the DrawCentred formula, cy + (Ascent - Descent) / 2, valid as it stands: its result is simply the first baseline. A separate height field would need a change to TTextBox, which other files use, and it would tell a caller nothing more.

For the spacing I take metrics.height from the face's current size, shifted from 1/64 pixel to whole pixels like the advances. It is the line distance the font's designer chose, and it scales with the pixel size, so a block that shrinks also closes up. A fixed factor such as 1.2 times pixelSize would be a guess for every font. The value belongs to the size last set on the face, so LineHeight must be read after FT_Set_Pixel_Sizes. Measure and Draw both do that. DrawCentred reads it straight after a Draw call at the final size.

Draw takes x and a baseline, so its natural meaning for '\n' is left-aligned text: penX goes back to x and the baseline moves down by one line height. The baseline parameter is passed by value, so changing it inside the function affects no caller. I considered one shared glyph walk for Measure and Draw, so that the line-break rule would stand in one place. The two loops already mirror each other's rounding on purpose, though, and the rule is only a few lines in each. Restructuring both loops would touch the blending code for little gain.

Centred drawing can't pass the whole string to Draw, because left-aligned lines of different widths would not be centred. DrawCentred therefore splits the text, measures each line on its own for its x position, and calls Draw once per line. The block is still measured as a whole first, because the shrink loop needs the widest line and the vertical position needs the full box. The extra Measure call per line is cheap for an offline sample-data tool.

Take imaginary metrics: every glyph advances 10, rises 12 and dips 3, the line height is 20, and the glyph for byte 10 advances 10 too. For "ab\ncd" centred on (100, 50), the present code measures Width 50, Ascent 12 and Descent 3, so it draws five glyphs from x 75 on baseline 54. The new code measures Width 20, Ascent 12 and Descent 23. The first baseline is 50 + (12 - 23) / 2, which is 45 in integer arithmetic, and the second is 65. Both lines start at x 90, and the ink spans 33 to 68 around the centre. With a maxWidth of 30, the present code would shrink this text, while the new code leaves the size alone.

Text without '\n' must not move. For "ab" with the same metrics, drop stays 0, lineWidth grows to 20 and the box is 20, 12 and 3 both before and after. SplitLines returns the whole string as its only entry, so there is one Draw call at x 90 on baseline 54, as today. An empty string also yields one entry, and drawing it does nothing.

A few edges need care. Without an open face, DrawCentred is harmless today because Measure returns an empty box and Draw returns early. LineHeight dereferences Face, so DrawCentred now needs its own Ok() check. A trailing '\n' adds no height, since only glyphs extend the box. A '\r' stays an ordinary byte. fonts.cpp draws its glyphs through Draw with a string s, probably one printable character per cell. It still has to be checked that byte 10 is not among them, since that cell would now be empty.

A test should pin down that Measure of "ab" equals its present result, and that Measure of "ab\nabcd" has the width of "abcd". It should also check that the descent of two equal lines exceeds that of one line by the same amount as the distance between their drawn rows. For DrawCentred, two lines of different widths should each have their start at cx minus half their own measured width. A renderer whose font did not open should still leave the picture untouched when given text with a line break.

@@ -1,9 +1,9 @@
 /*
- * Draws and measures text with FreeType, one glyph for each byte of the string. Both steps set the
- * pixel size on the one shared face before loading glyphs, so neither depends on what the other
- * left behind. Centred drawing measures first, shrinks the size as needed and then hands a
- * baseline to the plain drawing. If the font did not open, measuring gives an empty box and
- * drawing leaves the picture untouched.
+ * Draws and measures text with FreeType, one glyph for each byte of the string except '\n', which
+ * starts a new line. Both steps set the pixel size on the one shared face before loading glyphs, so
+ * neither depends on what the other left behind. Centred drawing measures first, shrinks the size
+ * as needed and then hands each line with its own baseline to the plain drawing. If the font did
+ * not open, measuring gives an empty box and drawing leaves the picture untouched.
  */
 #include "tools/sample_data/text.h"
 
@@ -11,10 +11,14 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <vector>
 
 struct TFontRenderer::TState {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+
+  // Whole pixels from one baseline to the next, at the size last set on the face.
+  int LineHeight() const { return int(Face->size->metrics.height >> 6); }
 };
 
 TFontRenderer::TFontRenderer(const std::string& fontPath) : State(std::make_unique<TState>()) {
@@ -39,14 +43,27 @@
   TTextBox box;
   if (!Ok()) return box;
   FT_Set_Pixel_Sizes(State->Face, 0, pixelSize);
+  const int lineHeight = State->LineHeight();
+  int lineWidth = 0;
+  // How far the current baseline lies below the first one, from which the whole box counts.
+  int drop = 0;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      lineWidth = 0;
+      drop += lineHeight;
+      continue;
+    }
     if (FT_Load_Char(State->Face, c, FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot g = State->Face->glyph;
     // FreeType counts in 1/64 pixel, so an advance of 700 becomes 10. Draw moves its pen with the
     // same rounding, which keeps measured and drawn widths alike.
-    box.Width += int(g->advance.x >> 6);
-    box.Ascent = std::max(box.Ascent, int(g->metrics.horiBearingY >> 6));
-    box.Descent = std::max(box.Descent, int((g->metrics.height - g->metrics.horiBearingY) >> 6));
+    lineWidth += int(g->advance.x >> 6);
+    box.Width = std::max(box.Width, lineWidth);
+    // With lines 20 apart, a second-line glyph that rises 12 and dips 3 gives ascent -8, which the
+    // maximum ignores, and descent 23.
+    box.Ascent = std::max(box.Ascent, int(g->metrics.horiBearingY >> 6) - drop);
+    const int below = int((g->metrics.height - g->metrics.horiBearingY) >> 6);
+    box.Descent = std::max(box.Descent, below + drop);
   }
   return box;
 }
@@ -55,8 +72,14 @@
                          TRgba colour) {
   if (!Ok()) return;
   FT_Set_Pixel_Sizes(State->Face, 0, pixelSize);
+  const int lineHeight = State->LineHeight();
   int penX = x;
   for (unsigned char c : text) {
+    if (c == '\n') {
+      penX = x;
+      baseline += lineHeight;
+      continue;
+    }
     if (FT_Load_Char(State->Face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = State->Face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -72,14 +95,31 @@
   }
 }
 
+// "one\ntwo" gives {"one", "two"}; text without a line break stays whole as the only entry.
+static std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
 void TFontRenderer::DrawCentred(TImage& img, const std::string& text, int cx, int cy, int pixelSize,
                                 int maxWidth, TRgba colour) {
+  if (!Ok()) return;
   TTextBox box = Measure(text, pixelSize);
   while (pixelSize > 6 && box.Width > maxWidth) box = Measure(text, --pixelSize);
   // Centres the ink, not the baseline: ascent 20, descent 6 and cy 50 give baseline 57, so the
-  // text spans 37 to 63.
+  // text spans 37 to 63. With several lines this is the baseline of the first, because the box
+  // counts from there.
   int baseline = cy + (box.Ascent - box.Descent) / 2;
-  Draw(img, text, cx - box.Width / 2, baseline, pixelSize, colour);
+  for (const std::string& line : SplitLines(text)) {
+    Draw(img, line, cx - Measure(line, pixelSize).Width / 2, baseline, pixelSize, colour);
+    baseline += State->LineHeight();
+  }
 }
 
 static const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
